When a table's field list is refused, the message rarely gives enough to find the bad entry. An empty field name is reported as nothing at all, "Za długi rekord" names no field, and "Za dużo pól" gives no numbers. Reading a damaged file has the same gap: an unknown type, bad width, repeated name or overlong record is reported without the field's number or stored values, and a Polish field name passes through text conversion twice. Those messages should identify the field by number, type and width, keep their present opening words and error codes, and show names intact.

The messages for a refused definition in `for_fields` consist of a Polish phrase followed by `d.name`. That works when the name is usable and unique, and fails when it is not. With an empty name as the third definition, the caller gets "Niedozwolona nazwa pola: " and nothing after the colon. With a repeated name, the message shows a name that occurs twice in the list, so it does not say which entry was refused. The overflow check is weaker still, because "Za długi rekord" mentions no field although the loop knows exactly which one crossed the limit.

The reading side has the same gap. `decode` passes the `check_def` fault and the name to `damaged`, so a descriptor named CENA with type byte X and length 8 in third place gives "Uszkodzony zbiór: nieznany typ pola (CENA)". The reader is told that the type is unknown but not what it is, which is the first question anyone with a damaged file asks. All the missing facts are in `def` and `idx` when the status is built.

There is also a conversion problem in `damaged`. It runs the complete text through `xb::pl`, which expects UTF-8, yet `def.name` comes from the file and holds CP852 bytes. An ASCII name passes unharmed, but a name with a Polish letter is converted a second time and probably comes out with question marks or wrong characters. `for_fields` avoids this today by converting the phrase first and appending the name afterwards. Since I want to append more identifying text to these messages, the name in them has to be right as well.

I therefore give `damaged` an optional third argument, `tail`, which is appended after the conversion. The two-argument calls behave as before because the default is empty. Converting the name to UTF-8 first, so that `xb::pl` could turn it back, would also be possible, but it makes a round trip for no gain and hides the rule that names are already CP852. A separate argument states that rule in the signature.

The common part becomes one helper, `field_detail`, which takes a definition and its number and answers a bracketed text with number, type and length, plus decimals for a numeric field. I considered putting the values into the texts that `check_def` answers. That would leave out the refusals made outside it, namely the bad name, the repeated name, the number wider than `kMaxNumWidth` and the overlong record, and `check_def` does not know the field's position anyway. One helper used by both build paths keeps the wording the same.

In a damaged file the type byte can be anything, including zero or a control code. Putting such a byte into a message could cut it short or upset a terminal, so `field_detail` prints the letter only for values above 0x20 and below 0x7F, and otherwise writes the byte's number. A zero type byte thus reads "typ bajt 0". The helper converts its own text with `xb::pl`, since "długość" and "dziesiętne" are UTF-8 literals, so its answer can be appended to CP852 text directly.

In `for_fields` the five refusals inside the loop differ only in their phrase, so a small local lambda, `refuse`, builds them all. The field number is `h.fields.size() + 1`, which is correct because a definition is pushed only after it passes every check. For a numeric field CENA of length 40 without decimals in second place, the present text is "Niedozwolona długość pola: CENA". The new one is "Niedozwolona długość pola: CENA [pole nr 2, typ N, długość 40, miejsca dziesiętne 0]". The unknown type from the file example becomes "Uszkodzony zbiór: nieznany typ pola (CENA) [pole nr 3, typ X, długość 8]".

The refusal for too many definitions happens before the loop and concerns no single field, so a field number would make no sense there. It gets the number of definitions given and the largest number allowed, which tells the caller how far the list has to shrink.

Each message keeps its present text at the start, with the additions after it, so a caller that searches for a known phrase still finds it. Anything that compares a full description for equality would notice the difference, and that still has to be checked. The general codes stay `kGenCreate` and `kGenCorruption`, and the existing codec tests check refused lists by `gen_code()`, so they are unaffected. The conditions and their order are the same, so the same inputs are accepted and the first fault found is still the one reported.

Tests should pin down an empty name in third place, whose message must contain "pole nr 3", and a repeated name, where the number must be that of the second occurrence. On the reading side, I would cover an unknown printable type, a zero type byte, and a repeated field name containing a Polish letter, which must appear in the description with the same CP852 bytes as in `def.name`. An overlong record should name the field that crosses the limit on both paths.

@@ -4,7 +4,8 @@
  * it out. encode() reuses raw while its length still equals header_len, so bytes this code does
  * not interpret survive, and only the version, date and count prefix is rewritten. Both build
  * paths give each field its byte offset in the record starting at 1. Both reject duplicate names
- * and bad widths through check_def. Multi-byte numbers are little-endian.
+ * and bad widths through check_def, and the message for such a field ends with its number, type and
+ * width (field_detail). Multi-byte numbers are little-endian.
  */
 #include "dbf/dbf_header.h"
 
@@ -35,10 +36,14 @@
 }
 
 // Builds a corruption status that names the file, prefixing a Polish message to the fault text.
-Status damaged(const std::string& file, std::string_view what) {
+// `what` is UTF-8, as the literals are. `tail` is CP852 already, as field names are, and is
+// appended unconverted.
+Status damaged(const std::string& file, std::string_view what, std::string_view tail = {}) {
   std::string text = "Uszkodzony zbiór: ";
   text.append(what);
-  return Status::error(xb::kGenCorruption, xb::pl(text), file);
+  std::string message = xb::pl(text);
+  message.append(tail);
+  return Status::error(xb::kGenCorruption, std::move(message), file);
 }
 
 // Only A-Z, 0-9 and '_' are allowed; callers upper-case names first.
@@ -68,6 +73,21 @@
   return "nieznany typ pola";
 }
 
+// The end of a message about one field: its number counted from 1, its type and width, and the
+// decimals of a number. The answer is CP852.
+std::string field_detail(const FieldDef& d, size_t idx) {
+  std::string text = " [pole nr " + std::to_string(idx) + ", typ ";
+  // A damaged file can hold any type byte; one that is not printable ASCII is given by its number.
+  const uint8_t type = uint8_t(d.type);
+  if (type > 0x20 && type < 0x7F)
+    text += d.type;
+  else
+    text += "bajt " + std::to_string(type);
+  text += ", długość " + std::to_string(d.len);
+  if (FieldType(d.type) == FieldType::kNum) text += ", miejsca dziesiętne " + std::to_string(d.dec);
+  return xb::pl(text + "]");
+}
+
 }  // namespace
 
 bool DbfHeader::has_memo_fields() const {
@@ -80,7 +100,9 @@
   DbfHeader h;
   // An empty list, or more than kMaxFields definitions, fails before any field is looked at.
   if (defs.empty()) return Status::error(xb::kGenCreate, xb::pl("Pusta lista pól"));
-  if (defs.size() > kMaxFields) return Status::error(xb::kGenCreate, xb::pl("Za dużo pól"));
+  if (defs.size() > kMaxFields)
+    return Status::error(xb::kGenCreate, xb::pl("Za dużo pól (" + std::to_string(defs.size()) + ", najwyżej " +
+                                                std::to_string(kMaxFields) + ")"));
   std::set<std::string> seen;
   // Offsets start at 1, so byte 0 of every record lies outside the fields.
   uint32_t offset = 1;
@@ -100,14 +122,19 @@
     // A name must be non-empty, no longer than kMaxFieldName, and must not start with a digit.
     bool name_ok = !d.name.empty() && d.name.size() <= kMaxFieldName && !(d.name[0] >= '0' && d.name[0] <= '9');
     for (char c : d.name) name_ok = name_ok && valid_name_char(c);
-    if (!name_ok) return Status::error(xb::kGenCreate, xb::pl("Niedozwolona nazwa pola: ") + d.name);
-    if (!seen.insert(d.name).second) return Status::error(xb::kGenCreate, xb::pl("Powtórzona nazwa pola: ") + d.name);
-    if (d.type == 'N' && d.len > kMaxNumWidth)
-      return Status::error(xb::kGenCreate, xb::pl("Niedozwolona długość pola: ") + d.name);
+    // A refusal gives the name and then the detail, which finds the definition even when the name
+    // is empty or repeated. Every earlier definition is in h.fields by now.
+    const size_t idx = h.fields.size() + 1;
+    auto refuse = [&](std::string_view what) {
+      return Status::error(xb::kGenCreate, xb::pl(what) + d.name + field_detail(d, idx));
+    };
+    if (!name_ok) return refuse("Niedozwolona nazwa pola: ");
+    if (!seen.insert(d.name).second) return refuse("Powtórzona nazwa pola: ");
+    if (d.type == 'N' && d.len > kMaxNumWidth) return refuse("Niedozwolona długość pola: ");
     std::string fault = check_def(d);
-    if (!fault.empty()) return Status::error(xb::kGenCreate, xb::pl(fault) + ": " + d.name);
+    if (!fault.empty()) return refuse(fault + ": ");
     // The record length, including its first byte, must fit in 16 bits.
-    if (offset + d.len > 65535) return Status::error(xb::kGenCreate, xb::pl("Za długi rekord"));
+    if (offset + d.len > 65535) return refuse("Za długi rekord: ");
     h.fields.push_back(Field{d, offset});
     offset += d.len;
   }
@@ -228,9 +255,12 @@
       def.dec = def.type == 'N' ? uint8_t(d[17]) : 0;
     }
     std::string fault = check_def(def);
-    if (!fault.empty()) return damaged(file, fault + " (" + def.name + ")");
-    if (!seen.insert(def.name).second) return damaged(file, "powtórzona nazwa pola " + def.name);
-    if (offset + def.len > 65535) return damaged(file, "za długi rekord");
+    // The name is CP852 from the file, so it goes into the unconverted tail.
+    if (!fault.empty()) return damaged(file, fault, " (" + def.name + ")" + field_detail(def, idx));
+    if (!seen.insert(def.name).second)
+      return damaged(file, "powtórzona nazwa pola ", def.name + field_detail(def, idx));
+    if (offset + def.len > 65535)
+      return damaged(file, "za długi rekord", " (" + def.name + ")" + field_detail(def, idx));
     h.fields.push_back(Field{def, offset});
     offset += def.len;
     pos += kDescriptorSize;
